Font::Measure and Font::Draw place text with 32-bit sums. A rectangle whose edges lie near the ends of the int32 range, which a script may pass, can therefore overflow them and put the text at a meaningless position. The running widths that break wrapped lines and that Fit compares with the available width can overflow in the same way on extremely long text. Measured edges and line positions beyond the range should end at its nearest end, as IntRect distances already do, and long text should still be broken and fitted correctly. Results for ordinary rectangles and texts must stay the same.

Measure and Draw both take an IntRect whose edges can be any int32 values. IntRect itself is ready for that: Width() and Height() compute the distance wide and stop at the nearest end of the int32 range. The placement built on top of them is not. rect.right - widest, left + widest, rect.top plus the total height and the centring expressions are all plain int32 arithmetic, so an edge near the end of the range makes them overflow. That is undefined behaviour for signed integers, and where it happens to wrap, the text lands at the opposite end of the coordinate space.

Take a font with 8-pixel letters and a cell height of 16, and measure "abc" left-aligned in {2147483640, 0, 2147483647, 16}. The line is 24 wide, so left + widest should be 2147483664, which int32_t cannot hold. If it wraps, the right edge becomes -2147483632 and the measured rectangle has its right edge far to the left of its left edge. With the sum done in 64 bits and then limited, the result is {2147483640, 0, 2147483647, 16}: the left edge is exact and the right edge stops at the largest value.

Draw has the same problem vertically, and one overflow that is easy to miss. The loop adds Height() to y after the last line too, so a single line whose top still fits can overflow a sum that nobody uses. The order of limiting also matters here. With two 16-pixel lines aligned to the bottom of {0, -2147483648, 100, -2147483628}, the block is 32 high and the first line belongs at -2147483660, which is out of range. The second belongs at -2147483644, which is representable. If I limited y once before the loop, the second line would move down to -2147483632. So y stays an int64_t throughout, and only the value handed to DrawLine is limited.

The horizontal rule appears twice, once for the widest line in Measure and once per line in Draw. Widening both copies separately would work, but it would leave the same three-way choice in two places that must agree. I prefer one AlignedLeft in the anonymous namespace that returns an int64_t, and a small ToInt32 that limits a coordinate. Right still wins over centre when both bits are set. The centre case still starts from rect.Width(), including its limit for edges that are very far apart, so a rectangle that centres without overflow today gives the same answer.

In Measure I limit each edge on its own. The alternative is to shift the whole rectangle so that its width is preserved, but then a left-aligned text would no longer start at rect.left. Stopping each edge at the end of the range matches what IntRect does with distances. The cost is that a measured rectangle crossing the end of the range comes out narrower or shorter than its text. That only concerns inputs whose sums overflow at present.

The remaining sums are the two called used. In BreakLines, spaces never force a break, so a run of them adds to used whatever the width is. At 8 pixels each, 268435456 spaces reach 2147483648, one more than int32_t holds. After a wrap, used is negative and the next letter seems to fit. In Fit, a width close to the int32 maximum allows the same thing: the total can overflow before it ever compares greater than width. Making both counters int64_t is enough, because the comparisons with the int32_t width then widen by themselves.

For ordinary input nothing should move. The 64-bit expressions are the same as the present ones, division still truncates toward zero, and limiting a value that already fits returns it unchanged. Callers such as the edit box, which uses Fit to find the visible text, get the same counts. The signatures stay as they are, so no caller has to change.

Tests should pin the left-aligned rectangle above, a right-aligned one at the lower end of the range, and the two-line bottom-aligned Draw, where the second line must arrive at exactly -2147483644. A centred case with left at the int32 maximum and right at the minimum is also useful, because Width() is then already the smallest int32 before the line width is subtracted. The counter overflows need hundreds of millions of characters with normal advances, so a test font with a very large advance is probably the practical way to reach them.

@@ -14,6 +14,20 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A coordinate computed in 64 bits, ended at the nearest end of the int32 range as IntRect does
+// with its distances.
+int32_t ToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a line `width` wide starts in `rect`. Right wins when both horizontal bits are set. The
+// edges may be any two ints, so the result can lie outside the int32 range.
+int64_t AlignedLeft(const IntRect& rect, int32_t width, uint32_t format) {
+  if (format & kAlignRight) return int64_t{rect.right} - width;
+  if (format & kAlignCenter) return rect.left + (int64_t{rect.Width()} - width) / 2;
+  return rect.left;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
       // edge; a word wider than the line is cut between letters.
       size_t lineStart = 0;
       while (true) {
-        int32_t used = 0;
+        // 64 bits: hanging spaces add to it without limit.
+        int64_t used = 0;
         size_t lastBreak = std::string_view::npos;  // index after a space or "-"
         size_t i = lineStart;
         for (; i < paragraph.size(); ++i) {
@@ -92,19 +107,19 @@
   const std::vector<Line> lines = BreakLines(text, rect.Width(), format);
   int32_t widest = 0;
   for (const Line& line : lines) widest = std::max(widest, line.width);
-  int32_t left = rect.left;
-  if (format & kAlignRight)
-    left = rect.right - widest;
-  else if (format & kAlignCenter)
-    left = rect.left + (rect.Width() - widest) / 2;
-  return {left, rect.top, left + widest, rect.top + Height() * static_cast<int32_t>(lines.size())};
+  const int64_t left = AlignedLeft(rect, widest, format);
+  const int64_t bottom = rect.top + int64_t{Height()} * static_cast<int64_t>(lines.size());
+  // Each edge is limited by itself, so that an edge within the range stays exact.
+  return {ToInt32(left), rect.top, ToInt32(left + widest), ToInt32(bottom)};
 }
 
 bool Font::Draw(GlyphSink& sink, std::string_view text, const IntRect& rect, uint32_t format, gfx::Color color) {
   if (text.empty()) return true;
   const std::vector<Line> lines = BreakLines(text, rect.Width(), format);
-  const int32_t total = Height() * static_cast<int32_t>(lines.size());
-  int32_t y = rect.top;
+  const int64_t total = int64_t{Height()} * static_cast<int64_t>(lines.size());
+  // Kept in 64 bits and limited only for DrawLine, so that a line outside the int32 range does
+  // not move the lines after it.
+  int64_t y = rect.top;
   // Bottom wins when both vertical bits are set; a block taller than the rectangle then starts
   // above its top.
   if (format & kAlignBottom)
@@ -114,14 +129,10 @@
   const IntRect* clip = (format & kNoClip) ? nullptr : &rect;
   bool drawn = true;
   for (const Line& line : lines) {
-    int32_t x = rect.left;
-    if (format & kAlignRight)
-      x = rect.right - line.width;
-    else if (format & kAlignCenter)
-      x = rect.left + (rect.Width() - line.width) / 2;
+    const int32_t x = ToInt32(AlignedLeft(rect, line.width, format));
     // DrawLine stands before && so that one failed line does not keep the later ones from being
     // drawn.
-    if (!line.text.empty()) drawn = DrawLine(sink, line.text, x, y, color, clip) && drawn;
+    if (!line.text.empty()) drawn = DrawLine(sink, line.text, x, ToInt32(y), color, clip) && drawn;
     y += Height();
   }
   return drawn;
@@ -130,7 +141,8 @@
 bool Font::LineGlyphs(std::string_view, std::vector<PlacedGlyph>&) { return false; }
 
 size_t Font::Fit(std::string_view text, int32_t width) const {
-  int32_t used = 0;
+  // 64 bits, so that the sum passes even the largest width instead of overflowing.
+  int64_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     used += Advance(static_cast<unsigned char>(text[i]));
     if (used > width) return i;
